For a message 24, the JSON writer takes the message code and the values from the decoder, but reads the part number from the separate payload text that the caller passes in. If that text is empty or is not the message the decoder holds, the object gets the properties of the wrong part, and their values may be left over from an earlier ship. The choice between the parts should always follow the message the decoder holds, whatever text comes with it. When the two agree, the output must stay exactly as it is, and existing calls must keep compiling.

The object is built from two sources. `kindOf()` takes `MESSAGECODE()` from the decoder, and the values come from the decoder too, but for code 24 the part number comes from `staticDataPart(payload)`, which looks only at the text the caller hands over. The comment at the top of the file admits this: the decoder must still hold the message decoded from the same payload, because the values come from one and the part number from the other. Nothing checks that condition, so a caller that breaks it gets a well-formed object with the wrong contents.

The consequence is worse than a missing key. A decode writes only the properties of the decoded type, and `cls_AIS` keeps everything else from an earlier message, possibly from another ship. If the writer believes it has part A while the decoder has just decoded part B, it emits the part A properties, which this decode has not touched. The reader then sees one ship's MMSI next to what may be another ship's data, and nothing in the JSON gives that away.

A small example shows it. Suppose the decoder has decoded `H000004` and the caller passes an empty `payload`. `H` is the 6-bit value 24, so `MESSAGECODE()` is 24. In the present code `payload.size()` is 0, which is not greater than `kCharacter`, so `staticDataPart` returns 0 and `kindOf()` answers `kStaticA`. The seventh character of the decoded message is `4`, whose bits are 000100, and the two bits from offset 2 are 01. The decoder therefore holds part B, and the chosen kind is wrong.

The decoder already offers what is needed. `cls_AIS::bits()` returns the payload last decoded, and its comment names the part of a message 24 as a use for it. `staticDataPart` can take the decoder instead of the text and call `readUnsigned` at bit 38 with a width of 2. For the example above that gives 1 whatever `payload` contains, so the part number and the values describe the same message by construction.

I considered keeping the text and comparing it with the decoder first, but that leaves the question of what to do when they differ. Throwing would add a failure path to a function that returns nothing and only appends to a string. Writing just the common properties would discard a good message that the decoder holds in full. Once the decoder can answer the question itself, a comparison only adds work, so I prefer to have one source.

The short and damaged cases have to come out as they do today. A payload of six characters or fewer ends before bit 38, and the present code then counts it as part A. `readUnsigned` returns 0 when none of the field's digits are present, which is the same answer. With seven characters there are 42 bits, so bits 38 and 39 are both there and the field can never be half present. A seventh character outside the armour alphabet currently yields `******`, which `BITS_TO_NUMBER` counts as 0, and `PayloadBits` documents the same rule for its unsigned reads. Its limit of 128 held characters is far beyond bit 39.

When text and decoder agree, the result should therefore be identical. With `H000004` passed as well as decoded, the present code takes `4`, extracts 01 and returns 1, and the new read returns 1 too. With `H000000` both give 0. The tool, the benchmark and the tests each pass a payload alongside the decoder. I expect those to be matching pairs, as the header asks, so their output should not move.

The signature of `appendDecodedJson` has to stay, because the header declares it and those callers pass three arguments. The third parameter no longer has any influence, so I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it is ignored. The header still says that `payload` tells the two parts apart. That sentence becomes outdated and deserves a separate correction, but a caller who follows it still gets the right result.

Some things follow from the switch. `kindOf()` loses its second parameter, since only the part lookup used it. The file no longer calls the bit-text functions of `modAIS`, so it can include `ais/payload_bits.h` in place of `ais/mod_ais.h`. The arithmetic that located the seventh character goes away, and so does the temporary string from `CHAR_TO_BITS`. The opening comment must also stop demanding a matching payload.

A test should decode a part B message and call the writer with an empty text, with a part A text and with the right text, expecting the same object all three times. The reverse pairing, part A in the decoder and part B in the text, deserves the same check. It helps to decode another ship's messages first, so that a wrong choice brings up stale values instead of empty ones. A message 24 of six characters should still be treated as part A, and so should one whose seventh character is outside the armour alphabet.

@@ -1,16 +1,17 @@
 /*
  * Writes one decoded message as a JSON object holding only the properties its kind of message
- * sets. kindOf() turns the message code, and for code 24 the part number in the payload, into one
- * Kind bit. appendDecodedJson() then walks kProperties in order and writes the rows whose setBy
- * has that bit. The decoder must still hold the message decoded from the same payload, since the
- * values come from one and the part number from the other.
+ * sets. kindOf() turns the message code, and for code 24 the part number, into one Kind bit.
+ * appendDecodedJson() then walks kProperties in order and writes the rows whose setBy has that
+ * bit. The code, the part number and the values all come from the decoder, so they describe one
+ * and the same message even if the caller's payload text is empty or belongs to another one.
  */
 #include "cli/decoded_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
-#include "ais/mod_ais.h"
+#include "ais/payload_bits.h"
 
 namespace brenlow {
 namespace {
@@ -81,22 +82,20 @@
     {"\"BASE_TIME\":", kBase, writeText<&cls_AIS::BASE_TIME>},
 }};
 
-// The part number of a message 24 (bits 38 and 39), read as the decoder reads it: bits past
-// the end of the payload or under a non-armour character count as 0.
-int32_t staticDataPart(std::string_view payload) {
-    // Each payload character carries 6 bits, so bit 38 lies in character 38 / 6 = 6, the seventh,
-    // at offset 38 % 6 = 2.
-    constexpr std::size_t kCharacter = 38 / 6;
-    if (payload.size() <= kCharacter) {
-        // Six characters or fewer end before bit 38, and the message then counts as part A.
-        return 0;
-    }
-    const std::string bits = modAIS::CHAR_TO_BITS(payload[kCharacter]);
-    // If the character's bits are 000100, the two from offset 2 are 01, which makes it part B.
-    return modAIS::BITS_TO_NUMBER(std::string_view(bits).substr(38 % 6, 2));
+// The part number of the message 24 that the decoder holds (bits 38 and 39). It is read from the
+// decoder's own bits, because a wrong part would write properties that this decode did not set
+// and that may still hold another ship's values.
+int32_t staticDataPart(const cls_AIS& decoder) {
+    constexpr std::size_t kPartOffset = 38;
+    constexpr std::size_t kPartWidth = 2;
+    // Bits past the end of the payload or under a non-armour character count as 0. A payload of
+    // six characters or fewer ends before bit 38, so the message then counts as part A. If the
+    // seventh character's bits are 000100, the field is 01, which makes it part B.
+    const PayloadBits& bits = decoder.bits();
+    return bits.readUnsigned(kPartOffset, kPartWidth);
 }
 
-uint16_t kindOf(const cls_AIS& decoder, std::string_view payload) {
+uint16_t kindOf(const cls_AIS& decoder) {
     switch (decoder.MESSAGECODE()) {
         case 1:
         case 2:
@@ -113,7 +112,7 @@
         case 21:
             return kAidToNav;
         case 24:
-            switch (staticDataPart(payload)) {
+            switch (staticDataPart(decoder)) {
                 case 0:
                     return kStaticA;
                 case 1:
@@ -131,8 +130,10 @@
 
 }  // namespace
 
-void appendDecodedJson(std::string& out, const cls_AIS& decoder, std::string_view payload) {
-    const uint16_t kind = kindOf(decoder, payload);
+// The payload text is accepted for the callers' sake but not read: the decoder keeps the bits of
+// the message it decoded, and only those are sure to belong to the values written here.
+void appendDecodedJson(std::string& out, const cls_AIS& decoder, std::string_view /*payload*/) {
+    const uint16_t kind = kindOf(decoder);
     // The first separator doubles as the opening brace. That works because the first row, MMSI, is
     // a kEvery row and is never skipped.
     char separator = '{';
